The station test window promises more than these tests hold it to. It announces each station's result and the end of a run, moves the address that played to the front, tries a station's next address after a time-out, lets its nodes be deleted again once it closes, and stops when the tree loses the station under test or is reloaded. A regression in any of these could pass unnoticed, although a user's stored addresses and safe node pointers depend on them. Please cover these behaviours, including deleting a station that is still waiting for its turn.

The fixture's SetUp builds a TFakeTest over commands_, with "Top" as the selected node, and shows it. Nothing there connects to the window's signals, so a case has to learn about a result from the output text or the result groups in the tree, and about the end of a run from effects such as the message box and the closed window. TfrmTest declares StationTested(int id, bool good) and TestDone() for its listeners, and the header says that TestDone comes before the message box. That order is a real promise, because the box is modal for a user and a listener that hears of the end only afterwards would hear too late.

I want the signals recorded for every window that a case opens, not just in one test. Two places construct the window in the same way: SetUp, and the step in the stored position case where a later run takes the position up. I put construction, the two connections and show() into one fixture method, OpenWindow, and call it from both places. Connecting only in SetUp would leave the second window silent, and a later check on that window's results would then compare against an incomplete record.

The record is kept simple. tested_ receives the station number and " good" or " bad", which reads well in a failing comparison. boxesWhenDone_ receives the size of boxes_ at the moment TestDone arrives, so it pins both how often the signal comes and that the message box has not come yet. The connections use the window itself as context and end with it. The lambdas write into fixture members, which outlive the window because TearDown resets window_ first.

The nested sub-group case is the natural place for the full sequence, because it already runs to the end. After the last psFailed it expects boxes_ to hold the single Msg(90) box and the window to be hidden. With the present checks, a window that emitted StationTested with the flag inverted, or never emitted it, would still pass. With the new checks, tested_ must be "100001 good", "100002 bad", "100003 good", "100004 bad", and boxesWhenDone_ must be exactly one zero. If TestDone came after the box, the recorded value would be 1 and the comparison would fail.

The closing case has a similar gap. It answers No, then Yes, and checks visibility, Testing() and the labels, but it says nothing about the protection of the nodes. IsRemovable should refuse "Top" and "A" while the window stays open after a No, and should allow both once the window is closed. If the protection outlived the window, the user could not delete a tested group until the program restarts, with no hint why. I check both sides in the same test, because the allowed result means little without the refused one before it.

The address order affects stored data, so it deserves a case of its own. The fixture gives station A the addresses a1 and a2, and B the addresses b1 and b2. When a1 fails and a2 plays, the window should move a2 to the front of A's entry. I could read the user data file and search for the joined addresses, but that would tie the test to the file's layout. Pressing Stop and then Go starts afresh at the first station, so the address that is tried first shows the stored order through the window's own behaviour.

With those inputs, the second run must open a2 first and fall back to a1 when a2 fails. If the move did not happen, the first Url() of the second run would be a1 and the case would fail. B fails on both of its addresses in the first run, so I also expect b1 to come first for B in the second run. That separates moving the address that played from reordering on any result.

For the time-out, the existing Real address case ends with a bad result for a station that never answers. What matters just as much is a station with a second address: giving up a1 must lead to a2 and not to a verdict. I set the time-out to 0, wait until Url() is "a2", and then check that neither the output nor tested_ has an entry. Reporting psPlaying must then give "100001 good" and move on to b1.

That case depends on a timer, so I keep it steady. As soon as a2 is seen I set the time-out to 120 seconds, so that a slow machine does not give up a2 as well before the test reports that it plays. The wait itself is limited to 5000 milliseconds, the same limit as in the existing time-out check.

Deleting nodes during a run has two sides. A station still waiting for its turn, such as D, may be deleted, and the run should simply pass over it. After that deletion C is the last station below "Top", so its good result should lead straight to the end. tested_ then holds three entries for A, B and C, the Msg(90) box appears, and the window closes. If the window held on to a node it had not reached yet, this is where that would show.

The station under test is different. Delete must return false for B, and Cut must leave CutMark() false. The protection sits in the commands, however, and TStationTree::Remove asks nobody, so the window also has to cope with a node that disappears anyway. The header describes this: nodes that leave the tree are forgotten, and a test that loses one of them stops. I remove B's parent and not B itself, so that the check also covers losing the current node through an ancestor.

Finding that parent needs some care. Once A has played, the group "Top-Good" stands before "Top" and probably holds a copy of G1 already, so looking for "G1" by caption could return the copy. B has no copy at that point, so I find B and take its Parent(). After the removal, Testing() must be false, CurrentNode() must be nullptr, StartNode() must still be "Top", and TestDone must not have come, because a stopped run has not reached its end.

Reloading the tree is the broadest loss, since every node goes at once. After ReloadTree(-1, -1) I expect the test to have stopped and StartNode(), CurrentNode(), GoodGroup() and BadGroup() all to be nullptr. Any of them that kept its old value would point at a destroyed node, and the next use of it would be undefined behaviour. Comparing the pointers with nullptr does not dereference them, so the test fails cleanly if one is left over.

I leave some details out on purpose. I do not check which label text appears when a node is lost, nor where Go continues after such a loss, because I have only an inference for those and a test should not turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // The station test window with players that play nothing: the list window's
 // Test Radio command, the result groups for nested sub-groups, pause and
 // continue, the nodes it keeps from being deleted, closing while paused, a
-// Real address where no Real control can be made, the time-out, and stored
-// positions that no longer fit the tree. The real servers are in
-// frmTestE2ETest.cpp.
+// Real address where no Real control can be made, the time-out, stored
+// positions that no longer fit the tree, the signals for results and the end,
+// the order of a station's addresses afterwards, and nodes that leave the tree
+// during a test. The real servers are in frmTestE2ETest.cpp.
 
 #include "PlayListFixture.h"
 #include "ProgramFolderTest.h"
@@ -105,7 +106,17 @@
                                                line(100005, "2", "o1"));
         commands_.ReloadTree(-1, -1);
         commands_.Tree().Select(FindNode(commands_, "Top"));
+        OpenWindow();
+    }
+    // A new test window in place of the last one; its signals are recorded.
+    void OpenWindow()
+    {
         window_ = std::make_unique<TFakeTest>(commands_, nullptr);
+        QObject::connect(window_.get(), &TfrmTest::StationTested, window_.get(), [this](int id, bool good) {
+            tested_.push_back(std::to_string(id) + (good ? " good" : " bad"));
+        });
+        QObject::connect(window_.get(), &TfrmTest::TestDone, window_.get(),
+                         [this] { boxesWhenDone_.push_back(boxes_.size()); });
         window_->show();
     }
     void TearDown() override
@@ -129,6 +140,8 @@
     std::unique_ptr<TFakeTest> window_;
     Lines boxes_;
     bool answer_ = false;
+    Lines tested_;                      // every StationTested: the ID and "good" or "bad"
+    std::vector<size_t> boxesWhenDone_; // every TestDone: the message boxes shown before it
 };
 
 TEST_F(TestWindow, NestedSubGroupsAreMirroredAndContinueTestsThePausedStationAgain)
@@ -169,6 +182,8 @@
     EXPECT_EQ(w.Url(), "d1");
     w.Report(psFailed);
     EXPECT_EQ(boxes_, Lines{"Information: " + Msg(90)});
+    EXPECT_EQ(tested_, (Lines{"100001 good", "100002 bad", "100003 good", "100004 bad"}));
+    EXPECT_EQ(boxesWhenDone_, std::vector<size_t>{0u}) << "TestDone comes once, before the message box";
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Output(), (Lines{"100001\tA\t-Good\t0\t2/2", "100002\tB\t-Bad\t0\t2/2", "100003\tC\t-Good\t0\t1/1",
                                "100004\tD\t-Bad\t0\t1/1"}));
@@ -193,10 +208,15 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Testing());
     EXPECT_TRUE(w.Paused());
+    for (const char *caption : {"Top", "A"})
+        EXPECT_FALSE(commands_.IsRemovable(FindNode(commands_, caption))) << caption;
     answer_ = true;
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.Testing());
+    // Closed, it protects nothing any more.
+    for (const char *caption : {"Top", "A"})
+        EXPECT_TRUE(commands_.IsRemovable(FindNode(commands_, caption))) << caption;
     EXPECT_EQ(w.InfoLbl->text().toStdString(), Msg(35));
     EXPECT_EQ(w.btnPause->text().toStdString(), Msg(17));
 }
@@ -240,8 +260,7 @@
     window_->btnStop->click();
 
     // A later run takes it up at the station under test.
-    window_ = std::make_unique<TFakeTest>(commands_, nullptr);
-    window_->show();
+    OpenWindow();
     window_->btnStart->click();
     EXPECT_EQ(window_->Url(), "b1");
     window_->Report(psFailed);
@@ -255,6 +274,94 @@
     window_->btnStart->click();
     EXPECT_EQ(window_->Url(), "a1");
     EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(TestWindow, TheAddressThatPlayedComesFirstNextTimeAndABadStationKeepsItsOrder)
+{
+    TFakeTest &w = *window_;
+    w.btnStart->click();
+    EXPECT_EQ(w.Url(), "a1");
+    w.Report(psFailed);
+    w.Report(psPlaying); // A plays on a2
+    w.Report(psFailed);
+    w.Report(psFailed); // B on neither address
+    EXPECT_EQ(w.Url(), "c1");
+    w.btnStop->click();
+
+    // Go after Stop starts afresh, with the addresses as they are stored now.
+    w.btnStart->click();
+    EXPECT_EQ(w.Url(), "a2");
+    w.Report(psFailed);
+    EXPECT_EQ(w.Url(), "a1");
+    w.Report(psPlaying);
+    EXPECT_EQ(w.Url(), "b1");
+    EXPECT_EQ(tested_, (Lines{"100001 good", "100002 bad", "100001 good"}));
+}
+
+TEST_F(TestWindow, AnAddressThatTimesOutGivesWayToTheNextOneOfItsStation)
+{
+    TFakeTest &w = *window_;
+    w.SetAddressTimeout(0);
+    w.btnStart->click();
+    EXPECT_EQ(w.Url(), "a1");
+    ASSERT_TRUE(WaitRunningEvents([&] { return w.Url() == "a2"; }, 5000));
+    w.SetAddressTimeout(120); // a2 has time to answer
+    EXPECT_TRUE(Output().empty());
+    EXPECT_TRUE(tested_.empty());
+    w.Report(psPlaying);
+    EXPECT_EQ(tested_, Lines{"100001 good"});
+    EXPECT_EQ(w.Url(), "b1");
+}
+
+TEST_F(TestWindow, AStationDeletedBeforeItsTurnIsPassedOver)
+{
+    TFakeTest &w = *window_;
+    w.btnStart->click();
+    EXPECT_TRUE(commands_.Delete(FindNode(commands_, "D")));
+    EXPECT_TRUE(w.Testing());
+    EXPECT_EQ(w.Url(), "a1");
+    w.Report(psPlaying);
+    w.Report(psFailed);
+    w.Report(psFailed);
+    EXPECT_EQ(w.Url(), "c1");
+    w.Report(psPlaying); // C is the last one now
+    EXPECT_EQ(tested_, (Lines{"100001 good", "100002 bad", "100003 good"}));
+    EXPECT_EQ(boxes_, Lines{"Information: " + Msg(90)});
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TestWindow, TheStationUnderTestCannotBeDeletedAndLosingItStopsTheTest)
+{
+    TFakeTest &w = *window_;
+    w.btnStart->click();
+    w.Report(psPlaying); // A; now B is tried
+    TStationNode *b = FindNode(commands_, "B");
+    EXPECT_FALSE(commands_.Delete(b));
+    commands_.Cut(b);
+    EXPECT_FALSE(commands_.CutMark());
+    EXPECT_EQ(FindNode(commands_, "B"), b);
+    EXPECT_TRUE(w.Testing());
+
+    // The tree itself asks no window: B goes with its group.
+    commands_.Tree().Remove(b->Parent());
+    EXPECT_FALSE(w.Testing());
+    EXPECT_EQ(w.CurrentNode(), nullptr);
+    EXPECT_EQ(w.StartNode(), FindNode(commands_, "Top"));
+    EXPECT_EQ(tested_, Lines{"100001 good"});
+    EXPECT_TRUE(boxesWhenDone_.empty()) << "a stopped test has not run to its end";
+}
+
+TEST_F(TestWindow, ReloadingTheTreeStopsTheTestAndForgetsItsNodes)
+{
+    TFakeTest &w = *window_;
+    w.btnStart->click();
+    w.Report(psPlaying);
+    commands_.ReloadTree(-1, -1);
+    EXPECT_FALSE(w.Testing());
+    EXPECT_EQ(w.StartNode(), nullptr);
+    EXPECT_EQ(w.CurrentNode(), nullptr);
+    EXPECT_EQ(w.GoodGroup(), nullptr);
+    EXPECT_EQ(w.BadGroup(), nullptr);
 }
 
 TEST(StationTestPaths, StoredFromTheReferenceAndResolvedOnlyBelowIt)
